While a deadline or a rate floor is set on a socket stream, each read, peek and write asks the kernel whether the socket is ready before it moves anything, even when bytes or buffer room are already there. That doubles the system calls of small reads. The waits themselves are also inexact: a signal makes waitForInput answer false long before its time is up, and a limit of several weeks can turn into an endless wait. Please make transfers under a rule wait only when the socket is not ready, and make waits keep their full length.

The socket side waits for its peer in two places, and each does it differently. awaitPeer calls poll with a timeout in whole milliseconds and goes round its loop after a signal. waitForInput calls ppoll with a timespec built from microseconds and makes one attempt. Each has a weakness that the other avoids, so I want one wait underneath both. The same work is a good moment to ask when a transfer needs to wait at all.

The cost comes first. In transfer, rulesHold decides whether awaitPeer runs, and awaitPeer always reaches poll unless a rule is broken. Only then does recv or send run. If a byte is already queued and a rate floor is set, a one-byte read therefore takes a clock reading, a poll, a second clock reading and a recv. The poll reports only what recv would have found out by itself. The daemon's connection code sets both a deadline and a minimum rate, and it both peeks and reads, so this is its ordinary path.

Under a rule, transfer already passes MSG_DONTWAIT, so the call cannot block. That makes it safe to try the call first and to poll only after EAGAIN. For the queued byte, the new sequence is one clock reading and one recv. When nothing is queued, the sequence becomes a recv that fails with EAGAIN, a poll and a second recv, which is one system call more than today. I accept that, because the extra call is made only when the peer has nothing ready and the stream is about to sleep anyway.

The rules still have to be judged before the first attempt. Otherwise a peer that always has data ready could be read after the deadline, although a passed deadline must make reads, writes and peeks fail. So awaitPeer has to run at the start of every transfer under a rule, but without sleeping. I let it accept an events value of 0, which means that there is nothing to wait for. It then tests the deadline and the rate floor and returns true before it reaches the poll.

A separate member function for judging would read a little better, but it would need a declaration in the class, and a function local to this file cannot reach the private fields. Passing half a dozen fields by reference would be worse than the 0. The meaning is also natural: with no event requested, the descriptor counts as ready at once. The return sits after the minimumBytes block, so everything in that block runs for a judging call just as it does for a waiting one.

The order after a wait matters too. Today, when poll reports readiness, the recv or send follows directly and the rules are not judged again in between. I keep that. The variable awaited starts at 0 and becomes POLLIN or POLLOUT after EAGAIN, so the next turn judges, sleeps and then goes straight to the call. Bytes that arrive at the very end of a window are still received and counted before the next judgement.

The first window must keep its starting point. Today it starts in the first awaitPeer call, even if poll returns immediately, so a burst that is already queued counts towards that window. I considered starting it at the first real sleep. A peer that sends a burst and then pauses would then lose the credit for the burst and could fail one window earlier. The judging call starts the window instead, which preserves the present result, and the comment there has to say so.

The second problem is the signal. waitForInput returns whether ppoll answered exactly 1. With a request of 5000000 microseconds and a signal handler that runs after one second, ppoll gives -1 with EINTR, and the caller gets false four seconds early. The caller cannot tell this from a real timeout. In the new pollWithin, the time already spent is subtracted, so 4000000 microseconds are left and ppoll is called again with that remainder. Data arriving in the third second then gives true.

The third problem is the conversion in awaitPeer, which casts the int64_t wait to int for poll. Suppose that only a deadline is set, 30 days ahead. The wait is 2592000000 ms, while an int holds at most 2147483647. On the usual platforms the cast gives -1702967296, and poll takes a negative timeout as no timeout, so a silent peer holds the call past the deadline. With ppoll the same limit becomes 2592000 seconds in a timespec and ends when it should.

A timespec offers finer units than milliseconds, so I measure all these waits in microseconds. windowWaited and windowLength are both kept in that unit, and setMinimumRate converts its argument once. Today each wait adds the difference of two truncated millisecond readings, so a wait of 0.9 ms counts as either 0 or 1. That evens out over many waits, so it is not a serious fault, but with one unit there is no rounding to think about. monotonicMilliseconds divides the microsecond reading by 1000 and gives the same whole milliseconds as before.

Converting to microseconds brings its own overflow, because a caller may pass a deadline near the top of int64_t. toMicroseconds therefore stops at INT64_MAX. microsecondsUntil answers 0 when the deadline has been reached, so the subtraction runs only for a deadline that lies ahead. waitForInput has a similar hazard today, since it multiplies the remaining milliseconds by 1000UL with no check. Its unsigned argument is also capped at INT64_MAX, so it cannot become negative and be mistaken for a wait without limit.

Two different results must stay distinct. awaitPeer treats a poll error other than EINTR as ready, so that recv or send reports it, while waitForInput answers false for it. pollWithin therefore returns ppoll's own result, and each caller interprets it: a nonzero result ends the wait in awaitPeer, and only 1 means input in waitForInput. A passed deadline still leaves waitForInput with a limit of 0, so it looks once without sleeping.

Without a rule, transfer behaves as before: the call blocks in the kernel, EINTR repeats it, and EAGAIN goes to the caller. The visible difference is in waitForInput, which a signal no longer cuts short. Code that uses a signal to break out of that call would now wait for the full time. That is probably not done anywhere, since false already means that no input came, but it should be checked. Writes may also go out in smaller pieces, because send can accept bytes while poll would not yet report the socket writable.

Tests should pin the interrupted wait with an interval timer and a handler: waitForInput on a silent socket pair must last its full time, and it must answer true if a byte arrives after the signal. Another test should set a deadline that has already passed, queue a byte, and expect a read to fail with ETIMEDOUT and pastDeadline to be true, since the read no longer polls first. A third should queue a burst larger than the floor, let the peer fall silent, and check that the burst satisfies the first window and that the rule breaks in the second.

@@ -2,12 +2,16 @@
  * Moves bytes between memory and either a C FILE or a connected socket, reporting failure through
  * return values. The file stream hands each call to stdio once its pointer proves non-null. On the
  * socket side reads, peeks and writes all meet in transfer: while a deadline or rate floor is set,
- * awaitPeer holds the call in poll, then one recv or send runs and the bytes moved are counted.
+ * awaitPeer first judges the rules, then one recv or send is tried without blocking. Only a call
+ * that finds the socket not ready goes back to awaitPeer, which then holds it in poll until the
+ * peer moves or a rule breaks. The bytes moved are counted. awaitPeer and waitForInput both sleep
+ * in pollWithin, which keeps to its time limit across signals.
  * sendAll repeats transfer until the block is out. A broken rule keeps its flag, so later
  * transfers fail until that rule is set again.
  */
 #include "zr_base/ZrStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -136,6 +140,61 @@
 }
 
 // -------------------------------------------------------------- socket
+
+namespace {
+
+// The clock behind every time limit of the socket stream. Limits reach the stream in milliseconds,
+// but waits are measured in microseconds, so that many short ones add up without rounding.
+int64_t monotonicMicroseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// For zero or more milliseconds. A time too long to be counted in microseconds becomes the longest
+// one that can be, which no wait lives to see.
+int64_t toMicroseconds(int64_t milliseconds) {
+    return milliseconds > INT64_MAX / 1000 ? INT64_MAX : milliseconds * 1000;
+}
+
+// The time left from now (in microseconds) to a deadline (in milliseconds), 0 once it is reached.
+// With the deadline at 2000 and now at 1999400, 600 microseconds are left.
+int64_t microsecondsUntil(int64_t monotonicDeadline, int64_t now) {
+    // Tested before the conversion, so only a deadline that lies ahead is multiplied.
+    if (monotonicDeadline <= now / 1000) return 0;
+    return toMicroseconds(monotonicDeadline) - now;
+}
+
+// Waits for the events on one descriptor, at most for the given time; a negative time sets no
+// limit, and 0 looks once without waiting. The result is that of ppoll: 1 when the descriptor is
+// ready (an error or a hang-up included), 0 when the time ran out, -1 when ppoll itself failed.
+// A signal is no result: the wait goes on for the time that is left.
+int pollWithin(int descriptor, short events, int64_t microseconds) {
+    const bool bounded = microseconds >= 0;
+    const int64_t start = bounded ? monotonicMicroseconds() : 0;
+    int64_t left = microseconds;
+    for (;;) {
+        // poll rather than select: any descriptor number works. ppoll rather than poll: its
+        // limit is not an int of milliseconds, which ends after some 24 days.
+        struct pollfd p;
+        p.fd = descriptor;
+        p.events = events;
+        p.revents = 0;
+        struct timespec limit;
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_nsec = static_cast<long>(left % 1000000) * 1000L;
+        const int ready = ::ppoll(&p, 1, bounded ? &limit : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Counted from the start rather than from the last turn, so that a run of signals cannot
+        // stretch the wait. At 0 left, the next turn looks once more and then answers.
+        if (bounded) {
+            const int64_t spent = monotonicMicroseconds() - start;
+            left = std::max<int64_t>(0, microseconds - spent);
+        }
+    }
+}
+
+}  // namespace
 
 ZrSocketStream::ZrSocketStream(int descriptor)
     : fd(descriptor),
@@ -197,9 +256,7 @@
 }
 
 int64_t ZrSocketStream::monotonicMilliseconds() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return monotonicMicroseconds() / 1000;
 }
 
 void ZrSocketStream::setDeadline(int64_t monotonicDeadline) {
@@ -212,7 +269,8 @@
     // before any waiting. windowUnsent needs no reset, as the first wait sets it through
     // startWindow.
     minimumBytes = windowMilliseconds > 0 ? bytes : 0;
-    windowLength = windowMilliseconds;
+    // Held in microseconds, the unit in which windowWaited adds up the waits.
+    windowLength = windowMilliseconds > 0 ? toMicroseconds(windowMilliseconds) : 0;
     windowStarted = false;
     windowWaited = 0;
     windowMoved = 0;
@@ -240,18 +298,22 @@
     return windowMoved - (unsentBytes() - windowUnsent);
 }
 
-// The rules are tested before each poll, and a poll that times out just loops back to that test,
-// so no separate timeout branch is needed.
+// The rules are tested before each wait, and a wait that times out just loops back to that test,
+// so no separate timeout branch is needed. With events 0 there is nothing to wait for: the rules
+// are judged, and the answer comes at once.
 bool ZrSocketStream::awaitPeer(short events) {
     for (;;) {
-        const int64_t now = monotonicMilliseconds();
-        if (deadline != 0 && now >= deadline) deadlinePassed = true;
+        const int64_t now = monotonicMicroseconds();
+        // The deadline is a point in whole milliseconds, so it is compared in that unit.
+        if (deadline != 0 && now / 1000 >= deadline) deadlinePassed = true;
         if (deadlinePassed || rateBroken) return false;
-        int64_t wait = deadline != 0 ? deadline - now : -1;
+        // From here on every time is in microseconds.
+        int64_t wait = deadline != 0 ? microsecondsUntil(deadline, now) : -1;
         if (minimumBytes != 0) {
             if (!windowStarted) {
-                // Bytes that moved before the peer first held anything up
-                // say nothing about its rate.
+                // The first window opens with the first call under the rule, even
+                // one that need not wait, so a burst already queued counts in it.
+                // Bytes that moved earlier say nothing about the peer's rate.
                 windowStarted = true;
                 startWindow();
             }
@@ -270,35 +332,42 @@
             // alone bounds it.
             if (wait < 0 || windowLeft < wait) wait = windowLeft;
         }
-        struct pollfd p;
-        p.fd = fd;
-        p.events = events;
-        p.revents = 0;
-        const int ready = ::poll(&p, 1, static_cast<int>(wait));
+        if (events == 0) return true;
+        const int ready = pollWithin(fd, events, wait);
         // Added before the result is looked at, so short waits that end in readiness count too:
         // ten of 100 ms fill a 1000 ms window.
-        if (minimumBytes != 0) windowWaited += monotonicMilliseconds() - now;
-        // An error or a hang-up is ready too: the call itself reports it.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (minimumBytes != 0) windowWaited += monotonicMicroseconds() - now;
+        // An error or a hang-up is ready too, and so is a failed poll: the call itself reports
+        // it. Only 0, the end of the time, leads back to the rules.
+        if (ready != 0) return true;
     }
 }
 
 int ZrSocketStream::transfer(bool sending, char* data, int count, int flags) {
     if (fd == -1 || count < 0) return -1;
+    const bool ruled = rulesHold();
+    // Under a rule the call itself must never block, as it would be out of reach of the rules
+    // there. Even readiness does not promise that a large send can finish at once; MSG_DONTWAIT
+    // makes it return with what it could move.
+    const int callFlags = flags | (ruled ? MSG_DONTWAIT : 0);
+    // No event is awaited at first: the rules are judged and the call is tried, so a socket that
+    // already holds data, or has room for it, costs no poll.
+    short awaited = 0;
     for (;;) {
-        const bool ruled = rulesHold();
-        if (ruled && !awaitPeer(sending ? POLLOUT : POLLIN)) {
+        if (ruled && !awaitPeer(awaited)) {
             errno = ETIMEDOUT;
             return -1;
         }
-        // Readiness does not promise that the whole call can finish at once; a large send could
-        // still block, out of reach of the rules. MSG_DONTWAIT makes it return instead.
-        const int callFlags = flags | (ruled ? MSG_DONTWAIT : 0);
         const ssize_t n = sending ? ::send(fd, data, static_cast<size_t>(count), callFlags | MSG_NOSIGNAL)
                                   : ::recv(fd, data, static_cast<size_t>(count), callFlags);
-        // Under a rule EAGAIN leads back to poll. Without one it goes to the caller, since
-        // repeating would spin with no wait in between.
-        if (n < 0 && (errno == EINTR || (ruled && (errno == EAGAIN || errno == EWOULDBLOCK)))) continue;
+        if (n < 0 && errno == EINTR) continue;
+        // Under a rule EAGAIN means that the peer holds the call up, and the next turn waits for
+        // it in poll. Without a rule EAGAIN goes to the caller, since repeating would spin with no
+        // wait in between.
+        if (n < 0 && ruled && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            awaited = sending ? POLLOUT : POLLIN;
+            continue;
+        }
         // Peeked bytes are received again later, so counting them here would credit the peer
         // twice.
         if (n > 0 && (flags & MSG_PEEK) == 0) windowMoved += n;
@@ -316,23 +385,16 @@
 
 bool ZrSocketStream::waitForInput(unsigned long microseconds) {
     if (fd == -1) return false;
-    // poll rather than select: any descriptor number works.
-    struct pollfd p;
-    p.fd = fd;
-    p.events = POLLIN;
-    p.revents = 0;
+    // Capped before the sign can change: a negative limit would mean none at all to pollWithin.
+    int64_t limit = static_cast<int64_t>(std::min<uint64_t>(microseconds, INT64_MAX));
     if (deadline != 0) {
-        // A wait for input ends at the deadline like every other wait.
-        const int64_t left = deadline - monotonicMilliseconds();
-        // A deadline already passed leaves 0, which makes ppoll look once without waiting. With 2
-        // ms left, a request for 5000 microseconds is cut to 2000.
-        const unsigned long leftMicroseconds = left > 0 ? static_cast<unsigned long>(left) * 1000UL : 0;
-        if (leftMicroseconds < microseconds) microseconds = leftMicroseconds;
-    }
-    struct timespec limit;
-    limit.tv_sec = static_cast<time_t>(microseconds / 1000000UL);
-    limit.tv_nsec = static_cast<long>(microseconds % 1000000UL) * 1000L;
-    return ::ppoll(&p, 1, &limit, nullptr) == 1;
+        // A wait for input ends at the deadline like every other wait. A deadline already passed
+        // leaves 0, which makes pollWithin look once without waiting. With 2 ms left, a request
+        // for 5000 microseconds is cut to 2000.
+        limit = std::min(limit, microsecondsUntil(deadline, monotonicMicroseconds()));
+    }
+    // Only 1 means input: 0 is the end of the time, and -1 a failure of the poll itself.
+    return pollWithin(fd, POLLIN, limit) == 1;
 }
 
 // The whole block or -1: a reply must not be cut short silently, and a
